The position estimator tests describe a player moving at rate 1, so an estimator that assumed normal speed instead of the reported rate could go unnoticed. Check that reads from a player at half and at double speed stay on one line and give the right position.

The opening comment describes the made-up player as running along a line that starts at 100 s with rate 1. At that rate, position minus elapsed seconds and position minus rate times elapsed seconds are the same number. A mistake that dropped the rate from the slope would therefore cancel out. PositionEstimator documents the rate as the slope of the line, so a playing rate other than 1 needs its own check of the estimate.

I want reads whose true position advances at a chosen rate. The helper `readAtRate` takes `readAt(rate * ms, errorMs)`, because the true position after `ms` at that rate equals the rate 1 position after `rate * ms`. It then puts the real instant into `at` and the rate into `rate`. Giving `truth` and `readAt` a rate parameter would also work, but it would touch helpers that the other cases share for the sake of one test. A separate test, `followsRate`, also lets me check what `add` returns as well as the estimate.

The reads are 30 ms behind at 0 ms, 40 ms ahead at 4000 ms and 12 ms ahead at 8000 ms. At rate 2 the second read's position is 108.04 s. The line from the first read, 99.97 s, reaches 107.97 s by then, so the two differ by 70 ms and the read belongs to the line. With a slope of 1 the line would reach only 103.97 s. The 4.07 s gap exceeds the one second that `maxDisagreement` allows, and `add` would wrongly return true. At rate 0.5 the second read is at 102.04 s, and a slope of 1 would miss it by 1.93 s, so the slow case catches the same mistake from the other side.

With three scattered reads the estimator leaves out the highest and the lowest, so the estimate should be 12 ms ahead. I check it at 9000 ms, beyond the last read, so that `positionAt` must apply the rate as well. The expected true position there is 118 s at rate 2 and 104.5 s at rate 0.5, and the tolerance is 0.01 ms. The final check's message names the rate, since both rates run in one loop. The opening comment also has to stop saying that the rate is simply 1.

@@ -1,5 +1,5 @@
 // PositionEstimator on made-up reads of a player playing along a known line (position 100 s at
-// the start instant, rate 1): where it puts the line for players that hold or scatter their
+// the start instant, mostly rate 1): where it puts the line for players that hold or scatter their
 // position, which outliers it leaves out, and what begins a new line.
 #include "session/nowplaying/PositionEstimator.h"
 
@@ -37,6 +37,15 @@
     PositionRead read = playing();
     read.at = atMs(ms);
     read.position = truth(ms) + errorMs / 1000.0;
+    return read;
+}
+
+// A read at `ms` of a player that plays at `rate` from the start instant on, `errorMs` off its true position.
+PositionRead readAtRate(double rate, double ms, double errorMs)
+{
+    PositionRead read = readAt(rate * ms, errorMs);
+    read.at = atMs(ms);
+    read.rate = rate;
     return read;
 }
 
@@ -133,6 +142,19 @@
         QVERIFY2(std::abs(error - errorMs) <= toleranceMs, qPrintable(QString::number(error, 'f', 3)));
     }
 
+    // The line's slope is the player's rate: at slope 1 the later reads would begin new lines.
+    void followsRate()
+    {
+        for (const double rate : {0.5, 2.0}) {
+            PositionEstimator estimator;
+            QVERIFY(estimator.add(readAtRate(rate, 0, -30), false));
+            QVERIFY(!estimator.add(readAtRate(rate, 4000, 40), false));
+            QVERIFY(!estimator.add(readAtRate(rate, 8000, 12), false));
+            const double error = (*estimator.positionAt(atMs(9000)) - truth(rate * 9000)) * 1000.0;
+            QVERIFY2(std::abs(error - 12) <= 0.01, qPrintable(QStringLiteral("rate %1: %2").arg(rate).arg(error)));
+        }
+    }
+
     void beginsNewLine_data()
     {
         QTest::addColumn<PositionRead>("next");
